While the deflected shape is up, the scale command takes just a plain positive number. There is no way back to the automatic magnification except drawing the shape again, and doubling or halving means working out the number by hand. Digits left full-width by a Chinese input method are refused as if they were wrong. The box should also accept "自动" for the automatic magnification, "*2" or "/2" (also × and ÷) relative to the one shown, full-width characters, and a trailing "倍". Answers giving no positive, finite magnification keep today's message and change nothing.

The magnification of the deflected shape is something a user adjusts by eye. The automatic value is a starting point, and from there the usual wishes are "a bit more", "half of that" and "back to where it was". The present command reads the answer with `orv::parseNumber` after trimming it, so none of these wishes can be typed directly. Everything has to be turned into an absolute number first.

The way back is the most awkward part. `deflectionCommand` computes `roundedMagnification(automaticMagnification(curves_))` and stores it in `magnification_`, and a typed value then overwrites it. The automatic value is not remembered anywhere, so the user must either recall it or run 变形图 again. That command starts with `analysis.run(true)`, which is a full analysis just to recover one number.

The curves needed for that number are already at hand, though. The comment in `deflectionCommand` says that they are kept so that a new magnification can redraw the shape without recomputing them. The automatic value depends on the curves alone, so "自动" can be answered from `curves_` at any time while the shape is up. I do not need another field to store it, and the class declaration stays as it is.

I put the automatic calculation in one small function, `startingMagnification`, and use it both when the shape is first drawn and for "自动". If the two places each spelled out the rounding, they could drift apart, and "自动" would then no longer restore exactly the picture the user started from. The value that `deflectionCommand` chooses is the same as today, because the same two calls are made in the same order.

For relative answers I take a leading `*` or `/` and apply the number after it to the magnification shown. I considered `+` and `-` as well and decided against them. A leading sign already belongs to a number in `parseNumber`, so "-5" is a negative number that is refused today, and giving it a new meaning would turn a refusal into a surprising change. `*` and `/` cannot start a number, so no answer accepted today changes its meaning.

Full-width input is a real nuisance in a program whose prompts are Chinese. With an input method in full-width mode, the digits look right in the box but are different characters, and the strict reader refuses them. The user then reads that the magnification should be positive although 200 appears to be in the box. The range U+FF01 to U+FF5E runs parallel to printable ASCII, so subtracting the first code and adding `u'!'` converts the digits, the point, the exponent letter and the two operators alike.

Qt's compatibility normalisation would also convert these characters, but it does too much. It turns a superscript two into a plain 2, so "2²" would silently become 22. An explicit range together with × and ÷ converts what I intend and leaves every other character for the strict reader to refuse. I do this conversion before the reading and leave `parseNumber` alone, since the engine shares it and its strictness is documented.

A trailing "倍" is simply the unit of the quantity, so dropping it is harmless. It may follow a plain number or a relative one. "自动" is compared before the unit is dropped, so "自动倍" is not taken for "自动" and is refused. A "倍" on its own leaves an empty text, which `parseNumber` does not accept as a number, so it is refused too.

Take a shape shown at 200. Today "*2" makes `parseNumber` return nothing, the message 放大倍数应为正数 appears and the magnification stays 200. With the new reading the operator is taken off, the number is 2 and the result is 400. In the same way "/4" is refused today and gives 50 afterwards, and "150倍" goes from a refusal to 150.

The refused cases need care, because a relative answer has two numbers that can go wrong. For "/0" the number after the operator is 0, so the check that it is greater than zero refuses it before any division happens. "*-2" fails the same check. I write it as `!(*number > 0)`, as the present code does, so that NaN is refused as well.

A valid factor can still lead outside the usable range: repeated large factors may overflow to infinity, and dividing by a huge number may give zero. For this reason the result itself is checked again for being positive and finite. For a plain number this second check is where infinity is caught, so 0, -5 and an infinite value are refused just as they are now.

Cancelling keeps working because the test for an empty answer stays ahead of the reading. An answer made only of blanks is not empty, so today it reaches the reader and is reported, and it still does so afterwards. A single message for every refusal remains accurate, since in each case the answer gives no positive magnification. I leave the wording of the prompt and the message alone. The help document should probably mention the new forms, which still has to be checked.

The reading becomes a free function in an unnamed namespace that takes the answer, the magnification shown and the curves, and returns an optional value. The command keeps the dialog and the message, while the rules for what may be typed sit together with one comment describing them. The comment above `magnificationCommand` says that a positive number redraws the shape and anything else keeps it, which would become false, so I rewrite it.

Tests can script the input box through the platform and read `magnification()`. They should pin 200 followed by "*2" giving 400, "/4" and "÷4" giving a quarter, full-width digits giving the same value as plain ones, and "150倍" giving 150. A typed value followed by "自动" must restore the magnification that `deflectionCommand` set. Finally "/0", "*-2", "*", "倍" and "-5" must each show the message and leave the magnification unchanged, and an empty answer must leave it unchanged with no message.

@@ -1,9 +1,13 @@
 // Reactions, the deflected shape and the results window; see result_views.h.
 #include "editor/result_views.h"
 
+#include <QChar>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "dialogs/results_window.h"
@@ -11,9 +15,83 @@
 #include "editor/editor_controls.h"
 #include "editor/result_picture.h"
 #include "platform/platform.h"
+#include "results/deflected_shape.h"
 #include "results/result_figures.h"
 #include "results/result_tables.h"
 #include "text/number_text.h"
+
+namespace {
+
+// The magnification a deflected shape is first drawn at, and the one the
+// answer "自动" goes back to.
+double startingMagnification(const std::vector<MemberCurve>& curves) {
+    return roundedMagnification(automaticMagnification(curves));
+}
+
+// A typed answer in the characters requestedMagnification reads: the
+// full-width forms a Chinese input method leaves become their ASCII
+// characters, × and ÷ become * and /, and the blanks around it go.
+QString plainAnswer(const QString& answer) {
+    // The full-width forms follow the order of ASCII, starting at "!".
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    QString plain;
+    plain.reserve(answer.size());
+    for (const QChar typed : answer) {
+        const char16_t code = typed.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            plain += QChar(static_cast<char16_t>(code - kFirstFullWidth + u'!'));
+        } else if (code == u'×') {
+            plain += QLatin1Char('*');
+        } else if (code == u'÷') {
+            plain += QLatin1Char('/');
+        } else {
+            plain += typed;
+        }
+    }
+    return plain.trimmed();
+}
+
+// The magnification that `answer` asks for while the shape of `curves` is
+// drawn at `shown`:
+// - "200": that magnification;
+// - "*2", "/2": the one shown times or divided by the number;
+// - "自动": the automatic one.
+// "倍" may follow the number. Nothing for an answer that gives no positive,
+// finite magnification.
+std::optional<double> requestedMagnification(const QString& answer, double shown,
+                                             const std::vector<MemberCurve>& curves) {
+    QString text = plainAnswer(answer);
+    if (text == QStringLiteral("自动")) {
+        return startingMagnification(curves);
+    }
+    if (text.endsWith(QChar(u'倍'))) {
+        text.chop(1);
+    }
+    const bool multiplies = text.startsWith(QLatin1Char('*'));
+    const bool divides = text.startsWith(QLatin1Char('/'));
+    if (multiplies || divides) {
+        text.remove(0, 1);
+    }
+    const auto number = orv::parseNumber(text.toStdString());
+    // !(*number > 0) also rejects NaN, and a division by zero before it is made.
+    if (!number || !(*number > 0)) {
+        return std::nullopt;
+    }
+    double value = *number;
+    if (multiplies) {
+        value = shown * *number;
+    } else if (divides) {
+        value = shown / *number;
+    }
+    // A huge factor may overflow to infinity or, as a divisor, leave zero.
+    if (!(value > 0) || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The editor widget becomes the parent of the results window when that window is made.
 ResultViews::ResultViews(const EditorContext& context, AnalysisCommands& analysis, QWidget& editor)
@@ -88,11 +166,11 @@
         return;
     }
     // The curves are kept so that a new magnification can redraw the shape without recomputing
-    // them.
+    // them, and so that the automatic magnification can be found again when the user asks for it.
     curves_ = elasticCurves(*solved_);
     // Each new deflection drawing goes back to the rounded automatic magnification, dropping any
     // value the user typed before.
-    magnification_ = roundedMagnification(automaticMagnification(curves_));
+    magnification_ = startingMagnification(curves_);
     drawDeflection();
 }
 
@@ -103,8 +181,10 @@
                                   analysis.shownSetSuffix());
 }
 
-// The input box offers the magnification shown; a positive number redraws
-// the shape at it, anything else keeps it.
+// The input box offers the magnification shown. A positive number redraws
+// the shape at it, "*2" or "/2" at a multiple or a fraction of the one shown,
+// "自动" at the automatic one (see requestedMagnification); anything else
+// keeps it.
 void ResultViews::magnificationCommand() {
     // Acts only while a deflected shape is up, since the magnification applies to that shape
     // alone.
@@ -117,10 +197,9 @@
     if (answer.isEmpty()) {
         return;
     }
-    const auto value = orv::parseNumber(answer.trimmed().toStdString());
-    // !(*value > 0) also rejects NaN. For example, 0 or -5 is reported and the magnification stays
-    // as it was.
-    if (!value || !(*value > 0) || !std::isfinite(*value)) {
+    const auto value = requestedMagnification(answer, magnification_, curves_);
+    // For example, 0, -5 or "/0" is reported and the magnification stays as it was.
+    if (!value) {
         platform.tell(QStringLiteral("放大倍数应为正数"));
         return;
     }
